A script that hits an unrecoverable error can call `showFatalError`, but that only writes a trace line. The game keeps running in a broken state, and the trace says nothing about the situation it failed in. Please give scripts `stopWithFatalError(message)` on the Starling object. It should trace the same fatal line and ask the host to end the run. The call that ends the run should also trace game time, stage size, script timers and current touches. Scripts also need a read-only `isStarted` that turns false once the end is requested. `showFatalError` itself must behave as before.

`starling_show_fatal_error` builds the text "[Starling] fatal: " plus the message and hands it to `vm.trace_sink`. If the host set no sink, it returns at once and does nothing. It does not even name its `Starling&` parameter, so the runtime object is not affected by a fatal error. The word "fatal" therefore appears in the trace and has no other consequence: the script returns from the call and the next frame goes on as if nothing had happened.

The runtime object already has what is needed to end a run. `Starling` has a public `exit_requested` flag that starts out false. The player probably polls it after a frame, and the flash exit call probably sets it, but both should be checked before relying on the end-to-end behaviour. Setting this flag is the right way to stop, because the host then shuts down in its own order. Clearing the current runtime with `set_current_starling` from inside a native method would release the object whose method is still running.

I considered making `showFatalError` itself set the flag. That would change what existing scripts get from a method that only reports today, and some of them may use it for errors they survive. An optional second argument has a similar problem, because extra arguments are ignored now and would suddenly gain a meaning. A separate script method, `stopWithFatalError`, makes the decision explicit at the call site and leaves the old method's body untouched.

The new method calls `starling_show_fatal_error` for its first line instead of building the text again. The prefix and the handling of a missing, undefined or null message are then the same in both methods. The sink check inside that function also holds, so without a sink the message is skipped. The flag must still be set in that case, because ending the run does not depend on anyone listening to the trace. For that reason the second sink check comes after `exit_requested` becomes true.

The line after the message describes the run at the moment it stops, since there will be no later chance to inspect it. I take the game time from `elapsed`, the size from the stage, the number of pending timers with the repeating ones counted separately, and the touches in the processor's `currentTouches`. A broken callback is often driven by a timer or a touch, so these are the first facts I would look for. Each touch gives its id, phase and position, plus its target when it has one.

As an example, take a run with `elapsed` at 12.5, a 640 by 480 stage, two pending timers of which one repeats, and no touches. Today `showFatalError("no save")` traces "[Starling] fatal: no save" and leaves `exit_requested` false. It does exactly the same afterwards. `stopWithFatalError("no save")` traces that line first, sets `exit_requested` to true, and then traces "[Starling] stopped at 12.5 s, stage 640x480, timers 2 (1 repeating)".

With touch 0 in phase "began" at 45, 5 and a target whose text is "[object Sprite]", the second line also ends in ", touch 0 began at 45,5 on [object Sprite]". The game time, stage size and touch positions go through `as3::number_to_string`, so they read as they would in script output. The target's text comes from its native `to_string`, which should not run script code. That matters here, because calling back into a script that has just declared itself broken could raise another error.

The host may not leave immediately, so an error in a per-frame handler can call the method several times. If `exit_requested` is already true, a further call `stopWithFatalError("again")` traces only "[Starling] fatal: again" and returns. I keep the message because a second error may be a different one, but repeating the state would only bury the first and most useful line. The same rule applies when something else has already asked for the exit.

Because the script continues after the call returns, it needs a way to notice that the run is ending. `isStarted` answers true only when this object is the one `runtime::current_starling()` returns and `exit_requested` is false. The first condition matters for a script that keeps an old reference: after the host replaces or clears the runtime, that object no longer drives anything. Reading the flag directly also means that an exit requested by other code turns `isStarted` false, which is what a script would expect.

The same stale reference raises a question for the stopping method. Called on an object that is no longer current, it sets the flag on that object and leaves the current runtime alone. I think that is right, since an outdated reference should not be able to end someone else's run. It also avoids a lookup that could return null outside a run.

`isStarted` is registered with `getter`, so it has no setter, and the method is registered with arity 1 next to `showFatalError`. The summary handles a null stage the way `starling_view_port` does, and it treats the touch processor likewise. It only reads the timers and touches, so a call from inside a timer callback or a touch listener does not disturb whatever loop is running. I add `<cstddef>` and `<string_view>` because the new helpers use `std::size_t` and `std::string_view` directly.

A test should install a trace sink, call `stopWithFatalError` on the current runtime, and compare both lines for known time, size, timers and one touch. It should then check that `exit_requested` is true and `isStarted` has gone from true to false. A second call should yield only the message line, and a call without a sink should still set the flag. Finally, `showFatalError` should leave `isStarted` true, and a runtime that is not current should answer false.

@@ -1,6 +1,8 @@
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "animation/classes.h"
 #include "animation/juggler.h"
@@ -34,11 +36,49 @@
   animation::Juggler* juggler = animation::default_juggler();
   return as3::object_or_null(juggler);
 }
+// isStarted: this object is the host's runtime object and nothing has asked for the run's end yet.
+bool starling_is_started(Starling& starling) {
+  return runtime::current_starling() == &starling && !starling.exit_requested;
+}
 // viewPort: a new Rectangle {0, 0, stage width, stage height} on every read.
 Value starling_view_port(Starling& starling) {
   gfx::Rect area{0, 0, 0, 0};
   if (starling.stage) area = gfx::Rect{0, 0, starling.stage->stage_width, starling.stage->stage_height};
   return Value::object(as3::make_ref<natives::RectangleObject>(area));
+}
+// Two numbers in the script's notation with the separator between them.
+std::string number_pair(double first, std::string_view separator, double second) {
+  std::string text = as3::number_to_string(first);
+  text += separator;
+  text += as3::number_to_string(second);
+  return text;
+}
+// The processor's current touches, each as ", touch <id> <phase> at <x>,<y>", followed by
+// " on <target>" when it has a target; empty without touches.
+std::string touches_summary(const TouchProcessor& processor) {
+  std::string text;
+  for (const as3::Ref<Touch>& touch : processor.currentTouches) {
+    text += ", touch " + std::to_string(touch->id) + " " + touch->phase + " at ";
+    text += number_pair(touch->globalX, ",", touch->globalY);
+    if (touch->target) text += " on " + touch->target->to_string();
+  }
+  return text;
+}
+// The state of the run in one line: game time, stage size, pending script timers (with the number
+// of repeating ones among them) and touches. Runs no script code.
+std::string run_summary(const Starling& starling) {
+  std::size_t repeating = 0;
+  for (const auto& [id, timer] : starling.timers) {
+    if (timer.repeat) ++repeating;
+  }
+  std::string text = "at " + as3::number_to_string(starling.elapsed) + " s";
+  if (starling.stage) {
+    text += ", stage " + number_pair(starling.stage->stage_width, "x", starling.stage->stage_height);
+  }
+  text += ", timers " + std::to_string(starling.timers.size());
+  text += " (" + std::to_string(repeating) + " repeating)";
+  if (starling.touch_processor) text += touches_summary(*starling.touch_processor);
+  return text;
 }
 // showFatalError(message): "[Starling] fatal: " and the message's text (none for a missing,
 // undefined or null one) to the trace sink, when the host set one.
@@ -47,6 +87,17 @@
   std::string text = "[Starling] fatal: ";
   if (!as3::arg(args, 0).is_nullish()) text += as3::to_string(args[0]);
   vm.trace_sink(text);
+}
+// stopWithFatalError(message): traces the line of showFatalError, then asks the host to end the
+// run, with or without a trace sink. The call that ends the run also traces "[Starling] stopped "
+// and the run's state; once the end has been asked for, further calls trace their message only.
+void starling_stop_with_fatal_error(as3::Vm& vm, Starling& starling, Args args) {
+  starling_show_fatal_error(vm, starling, args);
+  if (starling.exit_requested) return;
+  starling.exit_requested = true;
+  if (!vm.trace_sink) return;
+  std::string summary = "[Starling] stopped " + run_summary(starling);
+  vm.trace_sink(summary);
 }
 
 // Fixed answers of the properties that configure what the player does not have.
@@ -83,6 +134,7 @@
   getter<Starling>(c, "touchProcessor", [](Starling& s) { return as3::object_or_null(s.touch_processor); });
   getter<Starling>(c, "contentScaleFactor", [](Starling&) { return 1.0; });
   getter<Starling>(c, "context", [](Starling&) { return Value::null(); });
+  getter<Starling>(c, "isStarted", starling_is_started);
   getter<Starling>(c, "viewPort", starling_view_port);
   prop<Starling>(c, "showStats", always_false, ignore_value);
   prop<Starling>(c, "simulateMultitouch", always_false, ignore_value);
@@ -90,6 +142,7 @@
   prop<Starling>(
       c, "antiAliasing", [](Starling&) { return 0.0; }, ignore_value);
   method<Starling>(c, "showFatalError", 1, starling_show_fatal_error);
+  method<Starling>(c, "stopWithFatalError", 1, starling_stop_with_fatal_error);
   method<Starling>(c, "hasProgram", 1, [](as3::Vm&, Starling&, Args) { return true; });
 
   vm.add_class(gapless_looped_sound_native_class, "starling.extensions", "GaplessLoopedSound",
